The serial port counts how often its received bytes have been discarded, so that a reader holding bytes it took earlier can tell that their exchange was abandoned. The serial port tests check the received bytes themselves but say nothing about that count. If it stopped moving on a flush or an open, or moved when bytes are merely consumed, a reader could join pieces of two different replies, and the tests would still pass.

The tests should pin down when the count moves and when it stays still, and show that opening again, with or without closing first, leaves no old bytes behind.

SerialPort has a public FlushCount, which counts the times the received bytes were discarded, by Flush or by Open. It exists for a reader that copies bytes out with LookAhead and comes back later for more. Such a reader cannot tell from the buffer alone whether what it sees now continues what it took earlier. The count answers that question, so the answer has to be right in both directions.

The present checks look at the bytes only. After Flush, the reply test expects LookAhead to be empty and ends there. The rate test opens the port three times in a row and goes straight on to IsOpen and the line settings. The flood test compares the buffer with the newest kMaxBuffered bytes. In all three places the count could be stuck or could jump about, and these expectations would still hold.

A concrete case shows the harm. Take a 38-byte reply that arrives as a 7-byte header and a 31-byte rest. A reader copies the 7 bytes, the port is flushed, and then 31 bytes arrive. Joined, the two pieces have the length of a whole reply, although the first piece belongs to an exchange that was given up. The only sign of this is that the count differs from the one noted along with the header.

The count has a second way to fail, which is moving too often. If consuming bytes raised it, a reader would throw away good data each time it took something. So the reply test should note the count before it looks a second time at the reply, and expect the same value once Consume(1000) has emptied the buffer. After the Flush that follows, it should expect a larger value. Together these two checks separate an empty buffer that the reader caused from one caused by a discard.

The flood test is a good place for the less obvious case. The flood is kMaxBuffered + 1000 bytes, which is 66536 bytes for a limit of 65536, so the oldest 1000 give way. That loss is neither a Flush nor an Open, and the count is documented for those two alone. I note the count before the flood is sent and expect it unchanged after the comparison with the newest bytes.

In the rate test, each pass of the loop can note the count before Open and expect a larger one afterwards. The first pass opens a port that is still closed, while the second and third replace an open one, so the existing loop already supplies both situations. I only add the comparison and leave the rates and the line settings checks as they are.

Those additions do not show the situation the count is made for, so I want one test that tells it as a story. A reply goes out as header and rest with nothing in between, the buffer grows to the whole reply, and the count stays the same. Then the header is sent again, the port is flushed, and the rest follows. Now the buffer holds the 31-byte rest alone and the count is larger than at the header. The same two pieces arrive both times, and only the Flush between them makes the difference.

I could build that test on SplitNextReply, which the neighbouring test uses to get two arrivals from one request. That would put the Flush in a race with a timer, because the rest might already be in by the time the test acts on the header. Sending each piece with bus.Send and waiting for the exact buffer contents puts the Flush at a known point. ReplyPacket builds the reply from an ID, flag, address and data, so with 30 data bytes its size must equal kRamReplySize, and I assert that before relying on it.

Opening again deserves its own test, because the rate test never has any received bytes when it opens. Here the port first receives three stale bytes and is then opened again. Right after that, LookAhead must be empty and the count must have grown. Four fresh bytes sent next must then be the whole content of the buffer. If the old bytes survived, the buffer would hold seven, and the comparison with the fresh ones would fail.

There are two ways to get to that second open, directly over the open port or after an explicit Close, and a user changing ports could probably take either. I run both in one loop with a trace that names the way. I make no claim about the count between Close and Open, since the documented contract mentions only Flush and Open. For the same reason I leave out what a refused open or a Flush on a closed port does to the count.

For growth I compare with EXPECT_GT instead of expecting exactly one more. A reader only needs to see that the value has changed, and an open could reasonably discard twice, once for the old port and once for the new one. Where the count must stay still, equality is the right check, because any movement there would mislead the reader. The failure messages state the rule, since two bare numbers would explain little.

The waits compare contents or an exact size and not just the presence of data, because the pseudo-terminal may deliver a piece in more than one read. Every byte sent before a Flush or an Open has already been seen in the buffer, so no late arrival can slip in behind the discard. No new include is needed, as ReplyPacket comes from the same header as the bus. The comment at the top of the file lists the topics covered, so it should mention the discards as well.

@@ -1,5 +1,5 @@
-// The serial line layer against a pseudo-terminal servo bus: opening, the received buffer, replies in
-// pieces, a far end that hangs up and a far end that reads nothing.
+// The serial line layer against a pseudo-terminal servo bus: opening, the received buffer and the count
+// of its discards, replies in pieces, a far end that hangs up and a far end that reads nothing.
 
 #include "platform/serialport.hpp"
 
@@ -85,8 +85,10 @@
 TEST_F(SerialPortTest, OpensEightNoneOneAtTheGivenRate) {
     for (qint32 baud : {9600, 115200, 1000000}) {
         SCOPED_TRACE(baud);
+        const quint64 discards = port.FlushCount();
         // The second and third opens replace an open port.
         ASSERT_TRUE(port.Open(bus.PortPath(), baud));
+        EXPECT_GT(port.FlushCount(), discards) << "an open discards what was received before";
         EXPECT_TRUE(port.IsOpen());
         const VirtualServoBus::LineSettings line = bus.Line();
         EXPECT_EQ(line.baud, baud);
@@ -117,6 +119,7 @@
     EXPECT_EQ(reply.left(7), Bytes({0xFD, 0xDF, 0x01, 0x00, 30, 30, 0x01}));
     // The 30 data bytes must equal the servo's memory from address 30 to its end.
     EXPECT_EQ(reply.mid(7, 30), servo.memory().mid(30));
+    const quint64 discards = port.FlushCount();
     EXPECT_EQ(port.LookAhead(), reply) << "looking does not consume";
 
     // Consume drops the oldest bytes first; asking for 1000 when fewer are buffered simply empties
@@ -126,11 +129,65 @@
     port.Consume(1000);
     EXPECT_TRUE(port.LookAhead().isEmpty());
 
+    // The reader emptied the buffer itself, so nothing it holds has been abandoned.
+    EXPECT_EQ(port.FlushCount(), discards) << "consuming is not a discard";
+
     // Sending the same bytes from the bus refills the buffer, so Flush has something to discard.
     bus.Send(reply);
     ASSERT_TRUE(WaitFor([&] { return port.LookAhead().size() == reply.size(); }));
     port.Flush();
     EXPECT_TRUE(port.LookAhead().isEmpty());
+    EXPECT_GT(port.FlushCount(), discards) << "a flush is a discard";
+}
+
+// The same two pieces arrive twice, the second time with a Flush between them. A reader that kept the
+// header would have 38 bytes both times; only the count tells it that the second 38 are no reply.
+TEST_F(SerialPortTest, FlushCountTellsAnAbandonedReplyFromAGrowingOne) {
+    constexpr qsizetype kHeaderSize = 7;
+    const QByteArray reply = testsupport::ReplyPacket(1, 0, 30, QByteArray(30, char(0x11)));
+    ASSERT_EQ(reply.size(), kRamReplySize);
+    const QByteArray header = reply.left(kHeaderSize);
+    const QByteArray rest = reply.mid(kHeaderSize);
+    ASSERT_TRUE(port.Open(bus.PortPath(), 115200));
+
+    bus.Send(header);
+    ASSERT_TRUE(WaitFor([&] { return port.LookAhead() == header; }));
+    const quint64 atFirstHeader = port.FlushCount();
+    bus.Send(rest);
+    ASSERT_TRUE(WaitFor([&] { return port.LookAhead() == reply; }));
+    EXPECT_EQ(port.FlushCount(), atFirstHeader) << "a growing reply is not a discard";
+    port.Consume(reply.size());
+
+    bus.Send(header);
+    ASSERT_TRUE(WaitFor([&] { return port.LookAhead() == header; }));
+    const quint64 atSecondHeader = port.FlushCount();
+    port.Flush();
+    bus.Send(rest);
+    ASSERT_TRUE(WaitFor([&] { return port.LookAhead() == rest; }));
+    EXPECT_GT(port.FlushCount(), atSecondHeader) << "the header was abandoned";
+}
+
+// Bytes received before an open must not run into those received after it, whether the open replaces
+// an open port or follows a Close.
+TEST_F(SerialPortTest, OpeningAgainDiscardsTheReceivedBytes) {
+    const QByteArray stale = Bytes({0xFD, 0xDF, 0x01});
+    const QByteArray fresh = Bytes({0xFD, 0xDF, 0x02, 0x00});
+    for (bool closeFirst : {false, true}) {
+        SCOPED_TRACE(closeFirst ? "closed first" : "over the open port");
+        ASSERT_TRUE(port.Open(bus.PortPath(), 115200));
+        bus.Send(stale);
+        ASSERT_TRUE(WaitFor([&] { return port.LookAhead() == stale; }));
+        const quint64 discards = port.FlushCount();
+
+        if (closeFirst) port.Close();
+        ASSERT_TRUE(port.Open(bus.PortPath(), 115200));
+        EXPECT_TRUE(port.LookAhead().isEmpty());
+        EXPECT_GT(port.FlushCount(), discards);
+
+        // Only the new bytes are there: the old ones do not come back in front of them.
+        bus.Send(fresh);
+        EXPECT_TRUE(WaitFor([&] { return port.LookAhead() == fresh; }));
+    }
 }
 
 TEST_F(SerialPortTest, SplitReplyArrivesAsTwoEvents) {
@@ -155,11 +212,14 @@
     // varies along the flood, so a window taken at the wrong offset would not match.
     QByteArray flood(platform::SerialPort::kMaxBuffered + 1000, '\0');
     for (qsizetype i = 0; i < flood.size(); ++i) flood[i] = char(i * 7);
+    const quint64 discards = port.FlushCount();
     bus.Send(flood);
     // The last 16 bytes arriving shows the whole flood has been read.
     ASSERT_TRUE(WaitFor([&] { return port.LookAhead().endsWith(flood.right(16)); }));
     // Exactly the last kMaxBuffered bytes remain: the oldest 1000 are dropped.
     EXPECT_EQ(port.LookAhead(), flood.right(platform::SerialPort::kMaxBuffered));
+    // The count is for Flush and Open; the oldest bytes giving way is neither.
+    EXPECT_EQ(port.FlushCount(), discards) << "an overflow is not a flush";
 }
 
 TEST_F(SerialPortTest, HangUpClosesOnceAndLeavesTheLoopIdle) {
